A routine may stop itself while it runs, and the stop then waits until the routine suspends again. Two neighbouring cases lack that care. If the condition of a Wait::Until or Wait::While stops its own routine, the frames are destroyed while the condition still executes, and a true result then resumes the stopped routine. If StopAll is called from a running routine or a wait condition, it destroys the caller's frames and empties the list that a phase may be walking. Both should be safe in either phase, with the caller stopping as it does for Stop, and resume order should stay unchanged.

The scheduler already has a rule for a routine that stops itself. Stop looks at running, and if it is set, Stop only sets stopRequested, so the frames are destroyed once the routine reaches its next wait. A coroutine must not be destroyed while it executes, so this is the right rule. The trouble is that two paths go around it: the evaluation of a wait condition, and StopAll.

The wait condition comes first. RunFramePhase calls Ready inside Guarded without setting running, so while a predicate executes, its root looks idle to Stop. A predicate that calls Stop on its own RoutineHandle, perhaps several calls deep in game code, therefore reaches DestroyFrames at once. Predicates are commonly lambdas that capture locals of the waiting coroutine by reference, and those locals live in the frame that has just been destroyed. Whatever the predicate does with them afterwards is undefined.

The return value makes it worse. After Guarded succeeds, the phase tests only ready and then calls Resume, without looking at done again. Take a routine waiting on an Until whose predicate calls Stop and returns true. With the present lines running is false, the frames are destroyed, ready becomes true, and Resume is called for a root that has nothing left to resume. DestroyFrames probably leaves the root's handles empty, in which case this resumes a null handle.

StopAll is the second path. It checks done on each root but not running, and calls DestroyFrames directly. If the caller is itself a routine, its own root is among those destroyed, so its frame goes away underneath it. Application calls StopAll, and the header describes it as engine shutdown, where no routine is on the stack. Nothing in its interface forbids a call from a routine, though, and a routine that ends a session is a plausible caller.

StopAll also moves the root list out and clears the member. Both phases fix count before they start and index the vector up to that count. With three roots, where the first one calls StopAll during the frame phase, count is 3 and the vector has size 0 when the walk goes on to index 1. That read is out of range. Even if the routine starts new routines afterwards, the walk would then visit those, although the comment promises that they wait for the next phase.

For the condition, I want the root to count as running while its predicate is evaluated. Stop then needs no new branch, because it sets stopRequested as it does for a running routine. When the predicate has returned, a helper called CheckWait clears running and destroys the frames if a stop was requested or the predicate threw. It reports ready only for a root that is still alive. In the example above, the predicate's Stop sets stopRequested, the frames are destroyed after the predicate returns true, and CheckWait returns false, so Resume is not called.

I considered simply testing done before Resume. That would prevent the resume of a stopped root, but the frames would still be destroyed while the predicate is using them, so it cures only the second half of the problem. Deferring the stop cures both halves with one rule. Clearing running afterwards is safe in the throwing case too, because Guarded is noexcept and returns false when the predicate throws.

For StopAll, the simplest guard would be a bounds check in each walk. I reject it, because the indices would still shift and newly started routines could be visited too early. Copying the whole list before every phase would also work, but it costs an allocation per phase for a rare case. The file already has a better convention: roots that end during a phase are only marked done, and Compact drops them after the walk. StopAll should follow that convention whenever a phase is under way.

That requires StopAll to know whether a phase is walking the list. Today the only such state is inEndOfFrame, which Arm reads to decide whether an EndOfFrame wait belongs to this frame or the next. I replace it with a small Phase value of None, Frame or EndOfFrame, rather than add a second flag beside it. Arm then compares with Phase::EndOfFrame and gets the same answer as before. For example, a wait armed in frame 10 during the end-of-frame phase is still due at the end of frame 11.

Both phases now need the same bookkeeping: set the phase, fix the count, copy each shared_ptr, skip done roots, reset the phase and compact. I put that into one function, WalkRoots, and leave each phase with only its own decision. The owner test stays in the two phases because its place differs. The frame phase stops any root whose owner is gone, while the end-of-frame phase considers only roots whose EndOfFrame wait is due. Merging that test would stop other routines earlier than today.

Inside a phase, StopAll goes through the list by index and calls Stop for each root. It reads the size on every round, so routines started by destructors are appended and reached as well, in the order the present rounds give. With the three roots from before, the first gets stopRequested, and the second and third are destroyed and marked done. The walk then skips indices 1 and 2, which still exist. The first root loses its frames at its next wait, and Compact empties the list.

Outside a phase the existing loop stays, including the move that protects the vector from destructors that start routines. Only its inner call changes from DestroyFrames to Stop. This matters because Start runs a routine up to its first wait, and that first run can itself call StopAll with no phase active. Its root then leaves the list but is only marked for stopping, and the pending call in Start probably still holds a shared_ptr to it, so the root outlives the call.

Callers can notice a few things. A routine that calls StopAll continues to its next wait, exactly as one that stops itself does. Until then, RunningCount called from it during a phase still includes it, since its root stays listed and is not done. A destructor that asks for the count while StopAll runs in a phase likewise sees the roots not yet reached. After StopAll is called with no routine on the stack, the list is empty as it is today, so a check that RunningCount is 0 still holds.

Tests should pin down both paths. One routine waits on a predicate that stops its own handle and returns true; code after the wait must not run, locals must be destroyed once, and the predicate must still be able to read a captured local after the Stop. A second test starts three routines, lets the first call StopAll in the frame phase, and expects the other two never to resume and the count to be 0 afterwards. The same case belongs in the end-of-frame phase, and one more should call StopAll during a first run.

@@ -2,8 +2,10 @@
  * Runs coroutines from one flat list of roots, each holding its outermost and innermost frame and
  * the wait it is in. Start runs a routine at once; when it awaits, Arm stores the wait in the
  * root, and the frame phase or end-of-frame phase resumes it when the wait is over. Roots that end
- * during a phase are only marked done, and Compact drops them after the walk. Frame waits compare
- * against Time::frameCount, so they progress only as Time::Advance is called.
+ * during a phase are only marked done, and Compact drops them after the walk; StopAll keeps to
+ * this too. A root whose own code is on the stack, be it the routine or its wait condition, is
+ * only marked for stopping and loses its frames once that code is back in the scheduler. Frame
+ * waits compare against Time::frameCount, so they progress only as Time::Advance is called.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -19,9 +21,12 @@
 
 namespace {
 
+enum class Phase { None, Frame, EndOfFrame };
+
 struct SchedulerData {
   std::vector<std::shared_ptr<RootState>> roots;
-  bool inEndOfFrame = false;
+  // The phase that is walking roots by index; until it is over, roots may only be appended.
+  Phase phase = Phase::None;
 };
 
 SchedulerData& Data() {
@@ -84,6 +89,38 @@
   roots.erase(std::remove_if(roots.begin(), roots.end(), [](auto& r) { return r->done; }), roots.end());
 }
 
+// Whether the root is to be resumed now. It counts as running while its condition is evaluated,
+// because the condition may use locals of the frames that a Stop would destroy; a Stop made by
+// the condition takes effect here, after it has returned.
+bool CheckWait(RootState& root) {
+  bool ready = false;
+  root.running = true;
+  const bool ok = Guarded(OwnerOf(root), "the wait condition of a routine", [&] { ready = Ready(root); });
+  root.running = false;
+  // A condition that threw once would throw every frame.
+  if (!ok || root.stopRequested) {
+    DestroyFrames(root);
+    return false;
+  }
+  return ready;
+}
+
+// Calls visit for every root that is not done, then drops the done ones.
+template <class F>
+void WalkRoots(Phase phase, F visit) {
+  auto& data = Data();
+  data.phase = phase;
+  // The count is fixed here, so routines started during the walk wait for the next phase. Copying
+  // the shared_ptr keeps the root valid when such a start reallocates the vector.
+  const size_t count = data.roots.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto root = data.roots[i];
+    if (!root->done) visit(root);
+  }
+  data.phase = Phase::None;
+  Compact();
+}
+
 }  // namespace
 
 // Until and While skip suspending when already satisfied; the other kinds suspend even for zero
@@ -104,7 +141,9 @@
     case WaitKind::Frame: root->frame = Time::frameCount + 1; break;
     // Armed in frame 10 before the end-of-frame phase, this runs at the end of frame 10; armed
     // during that phase, at the end of frame 11.
-    case WaitKind::EndOfFrame: root->frame = Data().inEndOfFrame ? Time::frameCount + 1 : Time::frameCount; break;
+    case WaitKind::EndOfFrame:
+      root->frame = Data().phase == Phase::EndOfFrame ? Time::frameCount + 1 : Time::frameCount;
+      break;
     case WaitKind::Seconds: root->until = Time::time + seconds; break;
     case WaitKind::SecondsRealtime: root->until = Time::unscaledTime + seconds; break;
     case WaitKind::Until:
@@ -147,49 +186,29 @@
 void Scheduler::Stop(const std::shared_ptr<RootState>& root) {
   if (!root || root->done) return;
   if (root->running) {
-    root->stopRequested = true;  // destroyed once it reaches its next wait
+    root->stopRequested = true;  // destroyed once it reaches its next wait or its condition returns
     return;
   }
   DestroyFrames(*root);
 }
 
 void Scheduler::RunFramePhase() {
-  auto& roots = Data().roots;
-  // The count is fixed here, so routines started during the walk wait for the next phase. Copying
-  // the shared_ptr keeps the root valid when such a start reallocates the vector.
-  const size_t count = roots.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto root = roots[i];
-    if (root->done) continue;
-    if (OwnerGone(*root)) {
+  WalkRoots(Phase::Frame, [](const std::shared_ptr<RootState>& root) {
+    if (OwnerGone(*root))
       DestroyFrames(*root);
-      continue;
-    }
-    bool ready = false;
-    if (!Guarded(OwnerOf(*root), "the wait condition of a routine", [&] { ready = Ready(*root); })) {
-      DestroyFrames(*root);  // a condition that threw once would throw every frame
-      continue;
-    }
-    if (ready) Resume(root);
-  }
-  Compact();
+    else if (CheckWait(*root))
+      Resume(root);
+  });
 }
 
 void Scheduler::RunEndOfFramePhase() {
-  auto& data = Data();
-  data.inEndOfFrame = true;
-  const size_t count = data.roots.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto root = data.roots[i];
-    if (root->done || root->wait != WaitKind::EndOfFrame || root->frame > Time::frameCount) continue;
-    if (OwnerGone(*root)) {
+  WalkRoots(Phase::EndOfFrame, [](const std::shared_ptr<RootState>& root) {
+    if (root->wait != WaitKind::EndOfFrame || root->frame > Time::frameCount) return;
+    if (OwnerGone(*root))
       DestroyFrames(*root);
-      continue;
-    }
-    Resume(root);
-  }
-  data.inEndOfFrame = false;
-  Compact();
+    else
+      Resume(root);
+  });
 }
 
 size_t Scheduler::RunningCount() {
@@ -199,14 +218,23 @@
 }
 
 void Scheduler::StopAll() {
+  if (Data().phase != Phase::None) {
+    // A phase is walking the list by index, so the roots stay in it until its Compact. The size
+    // is read on every round to reach routines that destructors start.
+    for (size_t i = 0; i < Data().roots.size(); ++i) {
+      auto root = Data().roots[i];
+      Stop(root);
+    }
+    return;
+  }
   // Stopping one root can stop others from destructors; loop until none is left.
   while (!Data().roots.empty()) {
     // The list is moved out so that destructors starting routines append to the emptied member,
     // not to the vector being walked; the next round takes those.
     auto roots = std::move(Data().roots);
     Data().roots.clear();
-    for (auto& r : roots)
-      if (!r->done) DestroyFrames(*r);
+    // Stop, not DestroyFrames: the caller may be a routine in its first run.
+    for (auto& r : roots) Stop(r);
   }
 }
 
